The URL fuzz target should hold UrlParser::parse to the strict RFC 3986 grammar it promises. Today an accepted address only has to be printable ASCII with whole percent escapes, so a parser that let "|" into a path, or a digit start a scheme, would go unnoticed. A bracketed host with a missing "]" or with text after it also passes. Please make the target report characters that RFC 3986 does not allow in the scheme, user info, host name, port, path, query or fragment, and bracketed hosts that are not properly closed. The existing checks must stay.

The target parses arbitrary text, joins the parts back together and then applies grammar rules that do not depend on the parser. For characters there are two rules, and both look at the whole text: isPrintableAscii excludes spaces, control characters and non-ASCII, and escapesAreWhole requires every '%' to start an escape. After those, the scheme only has to be non-empty. UrlParser promises more than that: its header calls it a strict RFC 3986 URI-reference parser and says that only printable ASCII from the RFC's character classes parses. Several printable characters, such as '|', '"', '<' and '^', belong to none of those classes.

So the target cannot notice if the parser becomes too lenient about printable characters. Suppose parse accepted "http://h/a|b" and split it into scheme "http", authority "h" and path "/a|b". The parts join back exactly, the text is printable, there is no '%', and the path starts with '/'. Every present grammar rule holds, so libFuzzer would file the input as uninteresting. The same goes for a scheme such as "1a", which is not empty but does not start with a letter.

The second weakness is in bracketedHost. It takes what follows the last '@', checks that it starts with '[', and returns the text up to the first ']'. Whatever stands after that ']' is ignored. For the authority "[::1]x" it returns "::1", QHostAddress recognises an IPv6 address, and the trailing "x" goes unexamined. For "[::1" there is no ']', so the length passed to mid is -2. QString::mid treats a negative length as the rest of the string, so the result is again "::1" and the missing bracket passes as well.

The rules differ from part to part, so one wider check over the whole text is not enough. A '?' is legal inside a query or a fragment but not inside a path, and '[' is legal only around a host literal. A single set of allowed characters would have to contain every delimiter, and would then still accept '[' in a path. The check has to look at each part with its own set, and ParsedUrl already delivers most of the parts separately.

Most of those sets share a core: letters, digits, and the RFC's unreserved and sub-delims marks. I put that core in usesOnly, and each caller passes the few extra characters its part allows. A path adds '%', ':', '@' and '/', a query and a fragment add '?' to those, user info adds '%' and ':', and a host name adds only '%'. The scheme does not share the core, because it allows only '+', '-' and '.' besides letters and digits and must begin with a letter. It gets its own small helper, isScheme.

I considered regular expressions for the parts. They would be shorter, but a fuzz target runs its body a great many times, and a pattern with long character classes is harder to compare with the RFC than a string of marks. Simple predicates with std::all_of also fit the helpers that are already here. The letter and digit tests compare ASCII ranges explicitly, because QChar's own classification would also accept letters and digits from other scripts.

The authority arrives as one string, so the target has to split it itself. checkAuthority takes over from bracketedHost and does the whole job: user info is what precedes the last '@', and the port is what follows the first ':' after any ']'. Searching after the ']' keeps the colons of an IPv6 literal inside the host. Using the last '@' is safe even when there are two, because the first one then falls into the user info, whose set does not contain '@', and the input is reported.

With the new rules, "http://h/a|b" breaks the path property if the parser ever accepts it, since '|' is neither in the core nor among the path's extra characters. For the authority "[::1]x" the search for ':' starts after the ']' at index 4 and finds nothing, so the host is the whole string, and it does not end with ']'. For "[::1" the search starts at 0 and finds the colon at index 1, which leaves the host as "[". That fails the same bracket check, which runs before the port check so that the report names the real fault.

Valid addresses must still pass. The authority "u@[::1]:80" gives user info "u", host "[::1]" and port "80", and the literal handed to QHostAddress is "::1", as it is now. An empty port, as in "h:", has no characters to object to, and the RFC allows it. An empty host passes too, so an address with an empty authority is not reported.

Literals that start with 'v' need some care. QHostAddress cannot judge IPvFuture, so the present code skips them completely. I check their characters against the core plus ':', which also rules out '%', because the RFC allows no percent escapes there. I do not check the version digits or the dot. Every other literal stays with QHostAddress and keeps its present message.

None of the existing properties goes away. The printable-ASCII rule now largely overlaps with the character sets, but it is cheap, it gives the clearest message for a stray space or control character, and it still covers IPv6 literals, which have no character set of their own here. The empty-scheme rule also stays, ahead of the new scheme rule, so an empty scheme is still reported under its own name. The comment at the top of the target has to describe the wider grammar.

The new expectations come from the RFC and from the contract in the parser's header, so a strict parser satisfies them. The parser's implementation still has to be checked against each set, most of all for '[' and ']' in a query, which lenient parsers often accept. Useful seeds are an address with all five parts, one with user info and an IPv6 host with a port, one with an empty port, and an IPvFuture host; none of them should break a property. If a property does break, property() prints the address and aborts, so libFuzzer keeps the reproducer.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes UrlParser::parse with arbitrary UTF-8 text. Text that does not parse must not be called a
  * web address. Text that does parse must split into scheme, authority, path, query and fragment
- * that join back to the input exactly. The split must also keep URI grammar: printable ASCII only,
- * whole percent escapes, a non-empty scheme, a path shape that fits the authority, and bracketed
- * hosts that are IPv6 literals. The helpers in the anonymous namespace check these rules without
- * the parser.
+ * that join back to the input exactly. The split must also keep URI grammar: the characters of
+ * RFC 3986 for scheme, user info, host name, port, path, query and fragment, whole percent
+ * escapes, a scheme that starts with a letter, a path shape that fits the authority, and bracketed
+ * hosts that are closed and hold an IPv6 or IPvFuture literal. The helpers in the anonymous
+ * namespace check these rules without the parser.
  */
 #include "Property.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 bool isPrintableAscii(QStringView text) {
@@ -21,19 +24,62 @@
     return true;
 }
 
+bool isAlpha(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Only RFC 3986 unreserved and sub-delims characters, and those in extra.
+bool usesOnly(QStringView text, QStringView extra) {
+    const QStringView marks = u"-._~!$&'()*+,;=";
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return isAlpha(c) || isDigit(c) || marks.contains(c) || extra.contains(c);
+    });
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(QStringView text) {
+    return !text.isEmpty() && isAlpha(text.front())
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The host of an authority written in brackets, without them; nothing for other hosts.
-std::optional<QString> bracketedHost(const QString &authority) {
-    // Without an '@', lastIndexOf gives -1, so +1 starts at 0 and the whole authority is kept; for
-    // "u@[::1]:80" it starts just after the '@'.
-    const QString afterUser = authority.mid(authority.lastIndexOf(u'@') + 1);
-    if (!afterUser.startsWith(u'['))
-        return std::nullopt;
-    // For "[::1]:80" this takes the text between the brackets, "::1".
-    return afterUser.mid(1, afterUser.indexOf(u']') - 1);
+// Checks the user info, host and port of an authority; text is the whole address, for the report.
+void checkAuthority(const QString &authority, const QString &text) {
+    // Without an '@', lastIndexOf gives -1, so there is no user info and the host starts at 0.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    property(at < 0 || usesOnly(authority.left(at), u"%:"),
+             "user info with a character that it may not hold", text);
+    const QString hostAndPort = authority.mid(at + 1);
+    // The port's ':' is sought after any ']', so the colons of "[::1]:80" stay in the host.
+    // Without a ']' the search starts at 0.
+    const qsizetype colon = hostAndPort.indexOf(u':', hostAndPort.indexOf(u']') + 1);
+    // Without a ':', left(-1) returns the whole string.
+    const QString host = hostAndPort.left(colon);
+    const QString port = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+    property(!host.startsWith(u'[') || host.endsWith(u']'),
+             "a host in brackets that does not end with ']'", text);
+    property(std::all_of(port.begin(), port.end(), isDigit), "a port that is not all digits", text);
+    if (!host.startsWith(u'[')) {
+        property(usesOnly(host, u"%"), "a host name with a character that it may not hold", text);
+        return;
+    }
+    const QString literal = host.mid(1, host.size() - 2);
+    // A literal that starts with 'v' is an IPvFuture one, which QHostAddress cannot judge.
+    if (literal.startsWith(u'v', Qt::CaseInsensitive))
+        property(usesOnly(literal, u":"),
+                 "an IPvFuture literal with a character that it may not hold", text);
+    else
+        property(QHostAddress(literal).protocol() == QAbstractSocket::IPv6Protocol,
+                 "a host in brackets that is not an IPv6 address", text);
 }
 
 // Every '%' starts an escape of two hex digits.
@@ -86,12 +132,19 @@
              text);
     property(escapesAreWhole(text), "an address with a '%' that starts no escape", text);
     property(!url->scheme || !url->scheme->isEmpty(), "an empty scheme", text);
+    property(!url->scheme || isScheme(*url->scheme),
+             "a scheme that is not a letter and then letters, digits, '+', '-' or '.'", text);
     if (url->authority)
         property(url->path.isEmpty() || url->path.startsWith(u'/'),
                  "a path after a host that does not start with '/'", text);
     else
         property(!url->path.startsWith(QStringLiteral("//")),
                  "a path starting with \"//\" and no host", text);
+    property(usesOnly(url->path, u"%:@/"), "a path with a character that it may not hold", text);
+    property(!url->query || usesOnly(*url->query, u"%:@/?"),
+             "a query with a character that it may not hold", text);
+    property(!url->fragment || usesOnly(*url->fragment, u"%:@/?"),
+             "a fragment with a character that it may not hold", text);
     if (!url->scheme && !url->authority) {
         // Without a '/', indexOf gives -1 and left(-1) returns the whole view, so the whole path
         // counts as the first segment.
@@ -100,12 +153,8 @@
         property(!firstSegment.contains(u':'), "a relative address with ':' in its first segment",
                  text);
     }
-    // A bracketed host that starts with 'v' is an IPvFuture literal, which QHostAddress cannot
-    // judge, so only the other bracketed hosts must be IPv6.
-    if (const auto literal = url->authority ? bracketedHost(*url->authority) : std::nullopt;
-        literal && !literal->startsWith(u'v', Qt::CaseInsensitive))
-        property(QHostAddress(*literal).protocol() == QAbstractSocket::IPv6Protocol,
-                 "a host in brackets that is not an IPv6 address", text);
+    if (url->authority)
+        checkAuthority(*url->authority, text);
     if (UrlParser::isWebAddress(text)) {
         // A missing scheme becomes an empty string and so fails the check.
         const QString scheme = url->scheme.value_or(QString()).toLower();
